The zero-amount test says that no amount field is left empty in any record, but its check misses some cases. An empty price or cash amount in a Trevalond record passes, and so does an empty price in a tab sale record outside department 3. Such fields should fail the test, because a register must never receive a blank amount.

The loop under the comment "No amount field is left empty in any record" recognises an empty field in three ways. The `vuoto` expression needs an "=", so it serves only records that write parameters as name and value. The search for "||3|" needs TAB fields, shown as "|", and finds an empty price only when department 3 follows it. The last test looks only at records that start with "80|". Trevalond records are separated by commas and have no "=", so none of the three can match their empty fields.

Two example inputs show the gap. For "REP,1,,2" the present conditions are all false, so the record passes. With the new lines, field 2 between the commas is empty, `ImportoVuoto` returns true and the test fails. The tab record "00||2||1|Euro" also passes today, because the department after the empty price is 1. The new lines read field 3, find it empty and reject the record. "REP,3,0.00,1" and "00||1|0|3|Euro" are accepted, since a written zero is not an empty field.

I could add more patterns such as "||1|" and "||2|", but they would be wrong: "00||1|0|3|Euro" contains "||1|" because the description is empty and the quantity is 1. The existing "||3|" has the same ambiguity for a quantity of 3. A blanket ban on adjacent separators fails for the same reason, since the description may rightly be empty. Reading the price by its position avoids both problems, and a small function keeps the layouts of the dialects together.

The "=" expression still runs first on every record, so ",50" after an "=" remains a valid amount. The "80|" rule also keeps its condition. A Trevalond payment such as "CASH," is now rejected, while a record such as "CRT", which has no amount field, is left alone. The program should already satisfy the stricter check, because it writes zeros as amounts; the failure message still prints the offending record.

@@ -55,6 +55,23 @@
     }
 };
 
+// True when a record leaves an amount empty; the amount is found by its place in the record,
+// as other fields (the description) may be empty.
+bool ImportoVuoto(const QString &r)
+{
+    // Dromel: nothing after the "="; ",50" is an amount.
+    static const QRegularExpression vuoto(QStringLiteral("=(,[^0-9]|$)"));
+    if (vuoto.match(r).hasMatch())
+        return true;
+    if (r.startsWith(QStringLiteral("00|"))) // tab: 00|description|quantity|price|department|currency
+        return r.section(u'|', 3, 3).isEmpty();
+    if (r.startsWith(QStringLiteral("80|"))) // tab, the closing: every field is filled
+        return r.contains(QStringLiteral("||")) || r.endsWith(u'|');
+    if (r.startsWith(QStringLiteral("REP,"))) // Trevalond: REP,department,price,quantity
+        return r.section(u',', 2, 2).isEmpty();
+    return r == QLatin1String("CASH,"); // Trevalond: CASH,amount
+}
+
 TEST_P(ImportiRegistratore, UnoZeroEScrittoComeZero)
 {
     Vendulino();
@@ -85,12 +102,8 @@
             EXPECT_TRUE(record.contains(QString::fromUtf8(a)))
                 << a << " not in:\n" << record.join(u'\n').toStdString();
         // No amount field is left empty in any record.
-        for (const QString &r : record) {
-            static const QRegularExpression vuoto(QStringLiteral("=(,[^0-9]|$)"));
-            EXPECT_FALSE(vuoto.match(r).hasMatch() || r.contains(QStringLiteral("||3|"))) << r.toStdString();
-            if (r.startsWith(QStringLiteral("80|")))
-                EXPECT_FALSE(r.contains(QStringLiteral("||")) || r.endsWith(u'|')) << r.toStdString();
-        }
+        for (const QString &r : record)
+            EXPECT_FALSE(ImportoVuoto(r)) << r.toStdString();
     }
 }
 
